Editing a node's custom script goes through temporary files in the work folder, and those files are removed only when the editing runs to its normal end. If the script editor or the reading back raises an exception, they stay in the folder, and the node's header and body can end up half replaced. The temporary files should be gone however the editing ends, and header and body should change together or keep their old texts. The original exception should still reach the caller. A problem during the removal itself should be reported to the user without undoing a finished edit.

EditNodeScript lets the user edit a custom script by way of a file. It calls WriteCustomScriptStub, checks with StubWritten that the source is in the WORKTEMP folder, refreshes the resource manager, opens an editor, reads the parts back with ReadCustomScriptParts, deletes the files of types 2009 and 2010, and refreshes once more. The deletions are ordinary statements after the editor call and the read, so they run only if everything before them returns.

That is the weak point. Between the first RefreshWork and the two DeleteStubFile calls there are two calls into other code, the script editor and ReadCustomScriptParts, and nothing there handles an exception. If either of them raises, control leaves the function at once. The source file stays in the work folder, together with a compiled file if the editor has made one, and the second RefreshWork does not run either. The resource manager then still knows a script that should have been temporary. Whatever later collects the contents of that folder would probably pick it up too, though that code still has to be checked.

Take a header of "int a;" and a body of "b();", with an editor that raises while it is open. Under the present lines the exception leaves through EditNodeScript, header and body keep their texts, and the file of type 2009 remains in WORKTEMP. Under the new lines the same exception reaches the caller and the texts are equally untouched, but the files of types 2009 and 2010 are deleted and the folder is refreshed on the way out.

The second weakness lies in the read. ReadCustomScriptParts gets the caller's header and body by reference, and these are the wizard's working copies. If it sets header to "int x;" and then raises before it sets body, the node is left with the new header "int x;" and the old body "b();". Whether the function can fail between the two has to be checked in its own source, but the caller need not depend on the answer. With a read into local copies that are assigned afterwards, header stays "int a;" and body stays "b();" in that case.

The smallest remedy would be a try block around the editor and the read, with a catch that deletes, refreshes and rethrows. It would repeat the cleanup in the normal path and in the catch, and the two could drift apart. A small class whose destructor does the cleanup covers the normal return and the exception with one piece of code. I also want to keep the change inside this source file, so the class belongs in the anonymous namespace, and the wizard's declaration stays as it is.

The class, TWorkScript, takes the CResRef that WriteCustomScriptStub returns, not the two texts. The write therefore stays visible in EditNodeScript, and the class is concerned only with the files that result. It keeps the stub, its name and the work folder's path, and its constructor finds out whether the source file exists. Copying is deleted, because two objects for the same files would both try to remove them.

The present helpers also repeat themselves. DeleteStubFile and StubWritten each test g_pExoBase and Aliases, check the name with IsSafeResourceName, look up WORKTEMP and build a path with NewResourceFilePath, and the failure branch of EditNodeScript looks up the folder again for its message. Keeping the folder in the object leaves one lookup per editing session and one function that builds a path. The deletion then also works on the same folder in which the source was found, even if the alias were to change while the editor is open.

The conditions for a usable path have to stay exactly as strict. A path is built only for a safe name, a folder that is not empty and a successful NewResourceFilePath; otherwise FilePath gives an empty string, and the callers treat that as no file. Without the base objects the folder is empty, so the script counts as not written, as it does today.

The failure branch must behave as before. Existing tests expect EditNodeScript to return false when the stub cannot be written, and another calls the greeting button's handler directly with a null sender. An empty stub, an unsafe name or a missing source file all make Written() false, the same message appears with the folder's path or an empty one, and the result is false. The destructor does nothing in that state, so this branch still makes no deletion and no refresh.

The first refresh must not move into the constructor. A destructor does not run for an object whose constructor has raised, so a failing RefreshWork in there would leave the files behind, which is the very problem I want to remove. EditNodeScript therefore keeps calling RefreshWork itself, once the object is complete, and an exception from that call is covered as well.

A destructor must not let an exception escape, least of all while another one is on its way out. The platform layer has SafeCall for this: it passes an exception to the application's handler and stops it there. I wrap each deletion and the final refresh separately, so that trouble with the source file does not keep the compiled file in place or skip the refresh. SafeCall is declared in plat/ui/controls.h, which I include directly instead of relying on another header to bring it in.

This does change one thing that a caller can notice. Today an exception from a deletion or from the second refresh leaves EditNodeScript after header and body have been replaced. Afterwards it goes to the application's handler and the function returns true. I think that is right, since the user's edit has been taken over by then, and the return value only says whether the stub could be written.

The normal paths keep their results. If the editor returns the stub's name, the parts are read before the object goes out of scope, so the files still exist at that moment. If it returns any other name, header and body keep their texts and the files are removed all the same. A registered editor still takes precedence over EditScript, and both get the same arguments as today.

A test should register an editor that raises, then check that the exception arrives, that the stub's source file is gone from the work folder and that both texts are unchanged. A second case should let the editor return the stub's name and check that the texts are taken over and the files removed. A third should return another name and expect the old texts and no files. The existing check for a false result covers the branch in which nothing was written.

@@ -7,6 +7,7 @@
 #include "module/resourcefilename.h"
 #include "plat/rtl/sysutils.h"
 #include "plat/sys/file.h"
+#include "plat/ui/controls.h"
 #include "plat/ui/dialogs.h"
 #include "plat/ui/menus.h"
 #include "plotwizard/plotnodewizard.h"
@@ -34,35 +35,84 @@
 constexpr int32_t kGoldMax = 65000;
 constexpr int32_t kExperienceLimit = 2000000;
 
-// Deletes one file of the temporary script from the work folder; only a plain resource name
-// can name a file there.
-void DeleteStubFile(const CExoString& name, uint16_t type) {
-    if (!g_pExoBase || !g_pExoBase->Aliases || !IsSafeResourceName(name)) return;
-    const CExoString folder = g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP"));
-    CExoString path;
-    const CExoString extension = CExoString(".") + ExoExtensionOfType(type);
-    // Without a work folder or a path built from it there is nothing to delete, and the call ends
-    // quietly.
-    if (folder.IsEmpty() || !NewResourceFilePath(folder, name, extension, path)) return;
-    plat::sys::DeleteFile(path.Text());
-}
-
-// The temporary script's source is in the work folder (the stub's writer names it even when
-// the write failed).
-bool StubWritten(const CExoString& name) {
-    if (!g_pExoBase || !g_pExoBase->Aliases || !IsSafeResourceName(name)) return false;
-    const CExoString folder = g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP"));
-    CExoString path;
-    const CExoString extension = CExoString(".") + ExoExtensionOfType(2009);
-    return !folder.IsEmpty() && NewResourceFilePath(folder, name, extension, path) &&
-           plat::sys::FileExists(path.Text());
-}
-
-// The resource manager has to look at the folder again after files were written or deleted there;
-// EditNodeScript calls this on both occasions.
+// The resource types of a temporary script's files: its source and its compiled form.
+constexpr uint16_t kStubSourceType = 2009;
+constexpr uint16_t kStubCompiledType = 2010;
+
+// The path of the work folder; empty without the base objects.
+CExoString WorkTempFolder() {
+    if (!g_pExoBase || !g_pExoBase->Aliases) return CExoString();
+    return g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP"));
+}
+
+// The resource manager has to look at the folder again after files were written or deleted there:
+// EditNodeScript calls this for the written stub, TWorkScript after removing it.
 void RefreshWork() {
     if (g_pExoResMan) g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:"));
 }
+
+// The files of one temporary script in the work folder, from the written stub to their removal.
+// The destructor removes them, so they go on a normal return and on an exception alike.
+class TWorkScript {
+public:
+    // Takes the name the stub's writer gave. It names the stub even when the write failed, so
+    // only the source file itself tells whether there is a script to edit.
+    explicit TWorkScript(const CResRef& stub)
+        : stub_(stub), name_(ResRefToString(stub)), folder_(WorkTempFolder()) {
+        if (stub_.IsEmpty()) return;
+        const CExoString source = FilePath(kStubSourceType);
+        written_ = !source.IsEmpty() && plat::sys::FileExists(source.Text());
+    }
+
+    ~TWorkScript() {
+        // A stub that was never written leaves nothing to delete and nothing to refresh.
+        if (!written_) return;
+        // No exception may leave a destructor. Each step is guarded on its own, so that trouble
+        // with one file neither keeps the other nor skips the refresh.
+        SafeCall([this] { Remove(kStubSourceType); });
+        SafeCall([this] { Remove(kStubCompiledType); });
+        SafeCall([] { RefreshWork(); });
+    }
+
+    TWorkScript(const TWorkScript&) = delete;
+    TWorkScript& operator=(const TWorkScript&) = delete;
+
+    bool Written() const { return written_; }
+    const CExoString& Name() const { return name_; }
+    // Empty when there is no work folder.
+    const CExoString& Folder() const { return folder_; }
+
+    // Reads the edited parts back. The read works on copies, so a read that fails half way
+    // leaves both of the caller's texts as they were.
+    void TakeParts(CExoString& header, CExoString& body) const {
+        CExoString newHeader = header;
+        CExoString newBody = body;
+        ReadCustomScriptParts(stub_, newHeader, newBody);
+        header = newHeader;
+        body = newBody;
+    }
+
+private:
+    // The path of one of the script's files; empty when there can be none, as only a plain
+    // resource name can name a file in the work folder.
+    CExoString FilePath(uint16_t type) const {
+        if (folder_.IsEmpty() || !IsSafeResourceName(name_)) return CExoString();
+        const CExoString extension = CExoString(".") + ExoExtensionOfType(type);
+        CExoString path;
+        if (!NewResourceFilePath(folder_, name_, extension, path)) return CExoString();
+        return path;
+    }
+
+    void Remove(uint16_t type) const {
+        const CExoString path = FilePath(type);
+        if (!path.IsEmpty()) plat::sys::DeleteFile(path.Text());
+    }
+
+    CResRef stub_;
+    CExoString name_;
+    CExoString folder_;  // looked up once, so the files are removed where they were found
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -496,17 +546,14 @@
 void TdlgPlotNodeWizard::bConvActionScriptClick(TObject*) { EditNodeScript(false, ScriptTexts[2], ScriptTexts[6]); }
 
 // Lets the user edit a script through a temporary file: write the stub, open the editor, read the
-// parts back, delete the files. The two texts are passed by reference and are replaced by the read
-// at the end. False means that the stub could not be written.
+// parts back. The files are deleted when `script` goes out of scope, also when the editor or the
+// read raises an exception, which then goes on to the caller. The two texts are passed by
+// reference and are replaced together at the end. False means that the stub could not be written.
 bool TdlgPlotNodeWizard::EditNodeScript(bool conditional, CExoString& header, CExoString& body) {
-    const CResRef stub = WriteCustomScriptStub(header, body, conditional);
-    const CExoString name = ResRefToString(stub);
-    if (stub.IsEmpty() || !StubWritten(name)) {
-        // The folder is looked up again just for the message; without the base objects the message
-        // gets an empty path.
-        const CExoString folder = g_pExoBase && g_pExoBase->Aliases
-                                      ? g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP"))
-                                      : CExoString();
+    const TWorkScript script(WriteCustomScriptStub(header, body, conditional));
+    if (!script.Written()) {
+        // Without the base objects the message gets an empty path.
+        const CExoString& folder = script.Folder();
         // Text() is tested because a std::string must not be built from a null pointer.
         ShowAppMessageBox(FormatTlkString(8129, std::string(folder.Text() ? folder.Text() : "")).Text(),
                           GetTlkString(8130).Text(), MB_OK | MB_ICONWARNING, this);
@@ -517,15 +564,12 @@
     RefreshWork();
     // An editor that has been registered is used first; EditScript is the fallback. Both hand back
     // a script name, which tells the outcome.
-    const CExoString edited = GetScriptEditor() ? GetScriptEditor()(this, name, conditional)
-                                             : EditScript(this, name, false, conditional, false);
+    const CExoString edited = GetScriptEditor()
+                                  ? GetScriptEditor()(this, script.Name(), conditional)
+                                  : EditScript(this, script.Name(), false, conditional, false);
     // Any other name than the stub's means there is nothing to take over, so header and body keep
-    // their old texts. The read must come before the files are deleted.
-    if (edited == name) ReadCustomScriptParts(stub, header, body);
-    DeleteStubFile(name, 2009);
-    DeleteStubFile(name, 2010);
-    // The second refresh makes the resource manager notice that the temporary files are gone.
-    RefreshWork();
+    // their old texts. The files still exist here; they go when the function is left.
+    if (edited == script.Name()) script.TakeParts(header, body);
     return true;
 }
 
